Opening a panel near the bottom of the explorer bar shows its body but leaves the scroll position alone. Most of what was just opened can therefore stay below the visible area, and the user has to scroll to find it. When a panel is opened by a click on its title, by its access key or through SetExpanded while the bar is on screen, the bar should scroll just far enough to show it. A panel too tall to fit should show from its title down. Asking for a panel that is already open should also bring it into view.

SetExpanded currently does three things for a known key: it shows or hides the body, turns the arrow, and brings the button's checked state into line. None of them touches the scroll bar. The column grows downwards when a body appears, so a title near the lower edge of the viewport opens into space that the user does not see. The arrow turns, and little else appears to happen.

The gap matters most when the user asks for a panel without looking at its title. The access key opens the panel and moves focus into it, so the focused control can lie out of sight. The main window also calls SetExpanded with "Results" and true from its results_group handler, probably for a command that takes the user to the results. In both cases the user wants to reach the panel, and a panel that opens off screen only half answers that.

SetExpanded is the right place for the scroll, because the title's toggled signal, the access key and outside callers all end there. Scrolling from the access-key filter alone would leave out the click and the results_group handler. AddPanel's initial state does not go through SetExpanded, so building the column does not move it.

I considered ensureWidgetVisible on the body, but it knows nothing of the title above it, and for a body taller than the viewport it gives no promise that the title end is the part that shows. I prefer to compute the position from the panel's whole extent. The value must be at least the panel's bottom plus a margin minus the viewport height, and at most the panel's top minus that margin. Applying the upper limit last means that the title wins when both cannot hold. For a tall panel the two limits cross, which is why I use std::max followed by std::min and not std::clamp, whose behaviour is undefined when the low bound exceeds the high one.

Take a viewport 400 pixels high, scrolled to 0, and a panel whose title starts at 350 and whose body ends at 620. Today the value stays 0, so only the first 50 pixels of the panel are in view. With the new calculation the lower limit is 620 + 6 - 400 = 226 and the upper limit is 344, so the bar scrolls to 226 and the whole panel shows. If the body ends at 900 instead, the lower limit becomes 506, the upper limit is still 344, and the bar stops at 344 with the title 6 pixels below the top edge.

The same arithmetic covers the other direction. With the bar scrolled to 500 and a panel that runs from 300 to 450, the upper limit of 294 pulls the view back up. A panel from 100 to 300 with the bar at 0 already fits, and the result is 0, so a panel in full view does not make the bar jump. The 6 is the column's own content margin. I want one named constant for both uses, so that the gap around a revealed panel keeps matching the gap around the column.

Timing is the main trap. When the body becomes visible, the scroll area resizes its inner widget and extends the scroll range only once the pending layout request is handled. A value set straight away would be cut off at the old range and computed from old geometry. A zero-length single-shot timer with the bar as its context runs after that request, and it is dropped if the bar is destroyed first. The panel may be closed again in between, so the delayed step has to check that the body is still not hidden.

The callback through toggled needs care as well. When the checked state differs, setChecked emits toggled and SetExpanded runs a second time inside the first call. If both calls scheduled a scroll, each programmatic opening would do the work twice. I let the outer call return after setChecked, because the nested call finds the state equal and carries on to the scroll. A click arrives with the button already toggled, so it takes that same path once.

Closing a panel should not schedule any scroll. A bar that is not visible at the time of the call should not schedule one either, otherwise panels opened before the window is shown would make it start part of the way down. Calling SetExpanded with true on an open panel does schedule one, since that is what pressing the access key again asks for. The price is that a caller repeating such a call brings the panel back after the user scrolls away, so it still has to be checked that results_group does not fire continuously.

A test should show a short bar with several filled panels, open the last one, process events, and check that the title's top and the body's bottom both lie inside the viewport. Further cases should cover a body taller than the viewport, a panel that already fits and leaves the value unchanged, an open panel above the view, and a panel opened before the bar is shown, which should leave the value at 0. IsExpanded should report the new state straight after the call, without waiting for the timer.

@@ -2,20 +2,51 @@
  * Builds a scrolling column of collapsible panels. AddPanel puts a checkable bold title button and
  * a body widget above the column's trailing stretch and records both under the panel's key, and
  * its key order in `order_`. A click toggles the button, whose `toggled` signal calls SetExpanded
- * to show or hide the body and turn the arrow. TitleKey catches the title's access-key event so
- * that the key only opens the panel and moves focus into it.
+ * to show or hide the body and turn the arrow. Once the column is laid out again, RevealPanel
+ * scrolls an opened panel into view. TitleKey catches the title's access-key event so that the key
+ * only opens the panel and moves focus into it.
  */
 #include "app/explorer_bar.h"
 
 #include <QEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace ferret {
 
 namespace {
+
+// The space around the column, also kept between a revealed panel and the viewport's edge.
+constexpr int kColumnMargin = 6;
+
+// The scroll value nearest to `value` that shows a panel reaching from `top` to `bottom` in a
+// viewport `page` pixels high.
+int RevealedValue(int value, int top, int bottom, int page) {
+    const int lowest = bottom + kColumnMargin - page;
+    const int highest = top - kColumnMargin;
+    // For a panel taller than the viewport `lowest` exceeds `highest`, which std::clamp does not
+    // allow. Applying `highest` last keeps the title in view then.
+    return std::min(std::max(value, lowest), highest);
+}
+
+// Scrolls `bar` no further than needed to show an open panel, title and body.
+void RevealPanel(QScrollArea* bar, const QWidget* title, const QWidget* body) {
+    // The panel may have been closed again since the scroll was asked for.
+    if (body->isHidden()) {
+        return;
+    }
+    // Title and body are both children of the scrolled widget, so their geometry is in its
+    // coordinates, as the scroll value is.
+    const int top = title->geometry().top();
+    const int bottom = body->geometry().bottom() + 1;
+    QScrollBar* scroll = bar->verticalScrollBar();
+    scroll->setValue(RevealedValue(scroll->value(), top, bottom, bar->viewport()->height()));
+}
 
 // A panel title's access key opens the panel and goes to its first control, where a click on
 // the title opens or closes it: the key never hides what the user asked to reach.
@@ -56,7 +87,7 @@
 ExplorerBar::ExplorerBar(QWidget* parent) : QScrollArea(parent) {
     auto* inner = new QWidget;
     column_ = new QVBoxLayout(inner);
-    column_->setContentsMargins(6, 6, 6, 6);
+    column_->setContentsMargins(kColumnMargin, kColumnMargin, kColumnMargin, kColumnMargin);
     column_->setSpacing(4);
     // The stretch keeps panels packed at the top; AddPanel inserts at count() - 1, just above it.
     column_->addStretch(1);
@@ -103,10 +134,20 @@
     it->second.body->setVisible(expanded);
     it->second.title->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     // setChecked emits `toggled`, which calls back here; with the state already equal, that second
-    // call does not set it again.
+    // call does not set it again but goes on to the scroll below, so this one stops.
     if (it->second.title->isChecked() != expanded) {
         it->second.title->setChecked(expanded);
+        return;
     }
+    // Closing a panel needs no scroll, and a bar not yet shown keeps its starting position.
+    if (!expanded || !isVisible()) {
+        return;
+    }
+    // The column grows only when its pending layout request is handled, so the scroll waits for
+    // the event loop.
+    QTimer::singleShot(0, this, [this, panel = it->second] {
+        RevealPanel(this, panel.title, panel.body);
+    });
 }
 
 bool ExplorerBar::IsExpanded(const QString& key) const {
